The key checks for the steel fitting tables accept misspelt keys. An elbow row written "DN0150" or "DN150X100", or a tee row written "DN150X100X", passes them, although an exact look-up for the intended size would then miss the row. The tests should require each key in the elbow, tee and reducer tables and in the reducer size list to be spelt exactly as its sizes dictate, with one size for elbows and two elsewhere. They should also require these tables and the steel pipe table to run strictly upwards by size, and each fitting row to be found by its own key.

The check lambda in KeysAreUniqueAndWrittenWithoutBlanks tests four things about a key: it has not been seen before in its table, it starts with "DN", and it contains neither a blank nor a lower-case 'x'. These conditions rule out particular mistakes, but they do not say what a correct key looks like. Anything that avoids those four mistakes is accepted.

The parsing helper is lenient as well. sizesOf calls std::from_chars and ignores its result, so parsing stops quietly at the first character that is not a digit, and leading zeros disappear. That is convenient for reading sizes, but it means that a misspelt key yields the same numbers as the correct one. A comparison of dimensions based on those numbers therefore cannot notice the misspelling.

Take an elbow key "DN0150". Today it is new to its set, starts with "DN" and has no blank or 'x', so all four expectations hold, and sizesOf reads 150 and 0 from it. An elbow key "DN150X100" also passes, and the pipe-end test uses only the first size of an elbow key, so it does not look at the 100. In both cases findByKey compares the exact characters, so a look-up of "DN150" would miss the row. That is the failure these tests ought to prevent.

The simplest complete rule is a round trip. I read the sizes from a key, spell a key from those sizes, and require the two texts to be equal. For "DN0150" the sizes are 150 and 0 and the spelling is "DN150", so the expectation fails. For "DN150X100X" the sizes are 150 and 100 and the spelling is "DN150X100", which fails too. The correct "DN150X100" comes back unchanged.

I considered making sizesOf strict instead, by checking the end pointer and error code that from_chars returns. That would catch trailing characters, but it would still accept leading zeros, because from_chars consumes them as ordinary digits. It would also need a way to report failure from a helper that now simply returns a pair. A separate keyOf keeps sizesOf as it is and covers both kinds of mistake with one comparison. A list of further forbidden characters would have the same weakness as the present checks.

The round trip alone does not settle how many sizes a key should have. "DN150X100" is correctly spelt wherever it stands, so an elbow with that key would still pass. The lambda therefore needs to know what its table expects, and I give it a twoSizes argument: false for elbows, true for tees, reducers and the reducer size list. sizesOf returns 0 for an absent small size, so comparing second != 0 with twoSizes is enough. A key such as "DN150X0" already fails the round trip, because keyOf omits the 'X' when the small size is 0.

One spelling still survives the round trip: from_chars accepts a minus sign for an int, so "DN-150" comes back as it went in. I leave that alone, because the steel pipe table has no negative dn and a fitting row with such a key already has no pipe to match. The existing "DN", blank and 'x' expectations stay too. They overlap with the new one, but they name the particular mistake when they fail.

Since the spelling check rests entirely on keyOf and sizesOf agreeing, I want a small test of that pair with literal keys. It pins the two sizes read from "DN150" and "DN150X100", shows that both keys come back, and shows that eight wrong spellings do not. Without it, a later change that made the helpers agree on a bad spelling could weaken the table check without any failure. The case "DN150X" matters here because from_chars gets an empty range and leaves the small size at 0, so the spelling that returns is "DN150".

Order is the second gap. The header describes the rows as being in look-up order, and findByKey returns the first match, but no expectation compares the sizes of neighbouring rows. Comparing key texts would be wrong, since "DN100" sorts before "DN50" as a string. std::pair<int, int> already compares the first member and then the second, so the parsed sizes give the right order directly: {80, 80} comes before {100, 50}.

I require a strict increase, so a repeated size fails along with a misplaced one. This is useful for kSteelPipeSizes, whose rows have a number and no key and so never go through the check lambda. Its sizes enter the comparison as pairs with 0 as the second member. Each failure message names the table and the two neighbouring keys, because a bare pair of numbers would not say which of the five sequences is wrong.

The look-up test can be sharpened with the same helper. Today its last lines try one misspelling, "DN150x100", and only against the tees. I keep that case and run it against the reducers as well, together with a leading zero in either size, one size alone, a trailing 'X' and the reversed "DN100X150". All of these must return nullptr in both tables, since neither table has a row with such a key.

Then I look up each elbow, tee and reducer row by the key spelled from its own sizes and compare the returned pointer with the address of that row. Comparing addresses is stronger than checking for a non-null result, because it also shows that no earlier row is returned instead. keyOf returns a std::string and findByKey takes a std::string_view, but the temporary lives until the end of the full expression, and the returned pointer refers to the table and not to the key. The new code uses std::pair, std::vector and std::string_view directly, so I include their headers too.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace catalogues {
 namespace {
@@ -23,12 +26,30 @@
     return {large, small};
 }
 
+// The reverse of sizesOf, in the one spelling the tables use: no leading zeros, nothing after the
+// last digit, and no 'X' when the small size is 0.
+std::string keyOf(std::pair<int, int> sizes) {
+    const std::string large = "DN" + std::to_string(sizes.first);
+    return sizes.second == 0 ? large : large + "X" + std::to_string(sizes.second);
+}
+
 // Linear search over the pipe table that returns nullptr for an unknown DN. The callers assert
 // before dereferencing.
 const SteelPipeSize* pipe(int dn) {
     for (const SteelPipeSize& p : kSteelPipeSizes)
         if (p.dn == dn) return &p;
     return nullptr;
+}
+
+// The spelling check on the tables rests on this: sizesOf is lenient, so a misspelt key still gives
+// sizes, but the key spelled from those sizes is then a different one.
+TEST(FittingTables, MisspeltKeysDoNotComeBackFromTheirSizes) {
+    EXPECT_EQ(sizesOf("DN150"), std::make_pair(150, 0));
+    EXPECT_EQ(sizesOf("DN150X100"), std::make_pair(150, 100));
+    for (std::string_view key : {"DN150", "DN150X100"}) EXPECT_EQ(keyOf(sizesOf(key)), key);
+    for (std::string_view key : {"DN0150", "DN150mm", "DN150X", "DN150X0", "DN150X0100", "DN150X100X",
+                                 "DN150X100mm", "DN150x100"})
+        EXPECT_NE(keyOf(sizesOf(key)), key) << key;
 }
 
 TEST(FittingTables, EveryPipeEndIsTheSteelPipeOfItsSize) {
@@ -70,19 +91,45 @@
 // set::insert reports false for a repeated key. Lower-case 'x' and blanks are rejected because
 // look-ups are exact matches.
 TEST(FittingTables, KeysAreUniqueAndWrittenWithoutBlanks) {
-    auto check = [](std::string_view key, std::set<std::string>& seen) {
+    auto check = [](std::string_view key, std::set<std::string>& seen, bool twoSizes) {
         EXPECT_TRUE(seen.insert(std::string(key)).second) << key;
         EXPECT_EQ(key.substr(0, 2), "DN") << key;
         EXPECT_EQ(key.find(' '), std::string_view::npos) << key;
         EXPECT_EQ(key.find('x'), std::string_view::npos) << key;
+        // Leading zeros and trailing characters are lost on the way through the sizes.
+        EXPECT_EQ(keyOf(sizesOf(key)), key) << key;
+        // An elbow key has one size, every other key has two.
+        EXPECT_EQ(sizesOf(key).second != 0, twoSizes) << key;
     };
     // Each table gets its own set, because one key can name rows in two tables, such as DN100X80
     // among both tees and reducers.
     std::set<std::string> elbows, tees, reducers, listed;
-    for (const ElbowRow& r : kElbows) check(r.key, elbows);
-    for (const TeeRow& r : kTees) check(r.key, tees);
-    for (const ReducerRow& r : kReducers) check(r.key, reducers);
-    for (std::string_view s : kReducerSizes) check(s, listed);
+    for (const ElbowRow& r : kElbows) check(r.key, elbows, false);
+    for (const TeeRow& r : kTees) check(r.key, tees, true);
+    for (const ReducerRow& r : kReducers) check(r.key, reducers, true);
+    for (std::string_view s : kReducerSizes) check(s, listed, true);
+}
+
+// The order is by the large size and then by the small one, which is how std::pair compares. It is
+// strict, so a size given twice fails as well. The key texts would not do: "DN100" < "DN50".
+TEST(FittingTables, EveryTableRunsUpwardsBySize) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    auto expectUpwards = [](const char* table, const Sizes& sizes) {
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_LT(sizes[i - 1], sizes[i])
+                << table << ": " << keyOf(sizes[i]) << " after " << keyOf(sizes[i - 1]);
+    };
+    Sizes pipes, elbows, tees, reducers, listed;
+    for (const SteelPipeSize& p : kSteelPipeSizes) pipes.emplace_back(p.dn, 0);
+    for (const ElbowRow& r : kElbows) elbows.push_back(sizesOf(r.key));
+    for (const TeeRow& r : kTees) tees.push_back(sizesOf(r.key));
+    for (const ReducerRow& r : kReducers) reducers.push_back(sizesOf(r.key));
+    for (std::string_view s : kReducerSizes) listed.push_back(sizesOf(s));
+    expectUpwards("kSteelPipeSizes", pipes);
+    expectUpwards("kElbows", elbows);
+    expectUpwards("kTees", tees);
+    expectUpwards("kReducers", reducers);
+    expectUpwards("kReducerSizes", listed);
 }
 
 TEST(FittingTables, RowsAsTheAtlasGivesThem) {
@@ -160,8 +207,18 @@
     // miss.
     for (std::string_view near : {"dn50", "DN50 ", " DN50", "DN5", "DN500X", ""})
         EXPECT_EQ(findByKey(kElbows, near), nullptr) << near;
-    // A lower-case 'x' misses in the tee table as well.
-    EXPECT_EQ(findByKey(kTees, "DN150x100"), nullptr);
+    // In the tables with two sizes, a lower-case 'x', a leading zero in either size, one size alone,
+    // a trailing 'X' and the sizes the wrong way round must miss as well.
+    for (std::string_view near :
+         {"DN150x100", "DN0150X100", "DN150X0100", "DN150", "DN150X100X", "DN100X150"}) {
+        EXPECT_EQ(findByKey(kTees, near), nullptr) << near;
+        EXPECT_EQ(findByKey(kReducers, near), nullptr) << near;
+    }
+    // The key spelled from a row's sizes finds that very row, not an earlier one.
+    for (const ElbowRow& r : kElbows) EXPECT_EQ(findByKey(kElbows, keyOf(sizesOf(r.key))), &r) << r.key;
+    for (const TeeRow& r : kTees) EXPECT_EQ(findByKey(kTees, keyOf(sizesOf(r.key))), &r) << r.key;
+    for (const ReducerRow& r : kReducers)
+        EXPECT_EQ(findByKey(kReducers, keyOf(sizesOf(r.key))), &r) << r.key;
 }
 
 }  // namespace
